The word-swap test checks the 12-byte pattern item with a single row, copied into a separate buffer. Also cover several consecutive pattern items, both into a new buffer and in place, and check that swapping them again restores the instrument's order, so row-stepping mistakes get caught.

The check on DDT_FAST_PATTERN_TBL calls copyRowsWordsSwapped with one row of 12 bytes. It confirms that the leading bytes 0x11 to 0x44 pass through and that the double at offset 4 reads back as 1.5e-6. With a row count of 1 the routine never has to advance to a second row, so this check says nothing about the step between items. The in-place check at the end of the test uses only DDT_FHOP_VAR_TBL with 16-byte rows, so an item with leading bytes is not swapped in place there either.

The pattern item is the layout where this matters. Its row is 12 bytes but its double takes only 8 of them, so a step taken from the size of the doubles would be wrong. A step of 8 or 16 bytes gives the same result as 12 for the present input of one item. With three items, the rows start at bytes 0, 12 and 24 and the doubles at 4, 16 and 28. A wrong step then puts the second double in the wrong place, and the read of 3e-6 at byte 16 fails.

I keep the single-item check, because its four different leading bytes also reveal a reordering inside that field. The three new items have leading bytes filled with 0x50, 0x51 and 0x52, so bytes taken from a neighbouring item show up. I stay with DDT_FAST_PATTERN_TBL and do not assert the same layout for DDT_LIN_PATTERN_TBL, whose row format is probably the same but would have to be checked first.

For the in-place case, the result already verified in the separate buffer serves as the expected value, just as src is compared with dst for the frequency hop rows. The header describes the routine as converting between the PC's order and the instrument's own, and swapping two words twice is the identity. A second in-place call must therefore restore the bytes saved beforehand, which also pins down the direction back to the instrument. The routine itself needs no change, and the new checks should hold with it as it stands.

@@ -155,6 +155,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(itemOut.begin(), itemOut.begin() + 4),
             (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(getPc(itemOut.data() + 4), 1.5e-6);
+  // Three such items one after the other: the step is the row size, not the size of the double.
+  std::vector<std::uint8_t> items(3 * 12);
+  for (int r = 0; r < 3; ++r) {
+    std::memset(&items[12 * r], 0x50 + r, 4);
+    putNative(&items[12 * r + 4], 1.5e-6 * (r + 1));
+  }
+  std::vector<std::uint8_t> itemsOut(items.size());
+  copyRowsWordsSwapped(*genUnitTable(DDT_FAST_PATTERN_TBL), items.data(), itemsOut.data(), 3, 12);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(std::memcmp(&itemsOut[12 * r], &items[12 * r], 4), 0) << r;
+    EXPECT_EQ(getPc(&itemsOut[12 * r + 4]), 1.5e-6 * (r + 1)) << r;
+  }
   // Symbol lists are copied unchanged, also in place.
   std::array<std::uint8_t, 5> symbols{0, 1, 2, 3, 3};
   const auto before = symbols;
@@ -164,6 +176,12 @@
   // In place, the doubles swapped all the same.
   copyRowsWordsSwapped(*genUnitTable(DDT_FHOP_VAR_TBL), src.data(), src.data(), 3, 16);
   EXPECT_EQ(src, dst);
+  // The pattern items in place as well; a second swap gives back the instrument's order.
+  const auto nativeItems = items;
+  copyRowsWordsSwapped(*genUnitTable(DDT_FAST_PATTERN_TBL), items.data(), items.data(), 3, 12);
+  EXPECT_EQ(items, itemsOut);
+  copyRowsWordsSwapped(*genUnitTable(DDT_FAST_PATTERN_TBL), items.data(), items.data(), 3, 12);
+  EXPECT_EQ(items, nativeItems);
 }
 
 }  // namespace
